The contract tests hold single-file copies to what Windows does on both backends, but they never exercise `FolderCopy`, the class a tree copy uses for the files of a folder. It promises the same results and last errors as `CopyFileA`, and nothing in this suite checks that, so the two could drift apart unnoticed. Hold `FolderCopy` to that promise: new and existing targets, names that differ only in case, read-only files, missing files and folders, a freshly made folder, names the caller made itself, and a target folder that appears only after the copy was opened.

The rows of `FileOperationsReportWindowsResults` cover copying through `kCopy` and `kCopyIfNew`, which both call `CopyFileA` with two full paths. `FolderCopy` is a second way to copy a file: it opens two folders once and then copies by name. The platform header describes `Copy(name)` as `CopyFileA(from + name, to + name, false)` with its results and last errors. That sentence is a contract, and no row here holds either backend to it.

The gap matters because the two routes probably share little code on POSIX. A copy that works relative to opened folders has to repeat what a path lookup otherwise does: find an existing name in another case, refuse a read-only target, carry the read-only attribute across. Each of these can go wrong in `FolderCopy` while every `CopyFileA` row still passes.

The cheapest way to state the promise is to put it in the table that already states it for `CopyFileA`. An `Op` takes two full paths, and a `FolderCopy` takes two folders and one name, so `kFolderCopy` splits its arguments at the last backslash. It takes the name from the first path and only the folder from the second. That is why such a row must end in the same name on both sides, and the comment on `NameCase` has to say so.

I considered comparing the two routes directly, running `CopyFileA` and `FolderCopy` on twin files and requiring equal results. That would pass if both were wrong in the same way, and it would not say what Windows does. Rows with explicit values keep the style of the table, and a failure prints the row's name through `SCOPED_TRACE`.

One detail in `kFolderCopy` needs care. The loop reads `GetLastError()` after the op has returned, and by then the `FolderCopy` has been destroyed and has closed its folders. Whether closing can disturb the last error is not something this test should depend on. So the op reads the error straight after `Copy`, lets the object go out of scope, and then sets the error again before returning.

As an example, take the row that copies `b` to `t\b`. On the POSIX drive the op receives `Q:\b` and `Q:\t\b`, opens `Q:\` and `Q:\t\`, and copies the name `b`. The folder `t` holds `B` with the text `older`, and the source holds `old`. Afterwards both names must read `old`. If the copy missed the existing `B` and created a second file, or wrote three bytes without truncating, the file read back could be `older`, and the row fails. Today no row reaches this code at all.

The table needs a little more on the drive for this. The folder `t` gets a read-only `r` holding `kept` once, before the loop, and `B` is written again before each row because one row overwrites it. The row that carries the read-only attribute copies into `d` instead, since `t\r` is already there to be refused. After the loop, `t\r` must still read `kept`, just as the existing last check requires `r` to read `ro`.

I leave a folder copied onto itself out of the rows. `CopyOntoItself` pins a sharing violation for `CopyFileA`, but the header describes `FolderCopy` as copying from one folder into another, so the same folder on both sides is outside what it offers. I also do not assert `IsOpen()`. A backend may well copy through the paths without opening anything, and the results are what callers depend on.

A table row opens a `FolderCopy`, copies one name and closes it, so it cannot show behaviour across several names. Separate tests cover that. The first does what a tree copy does: it searches `From`, makes the subfolder itself and reports it with `NoteMade`, and copies each file into a fresh `To`. It uses an empty file, an accented name, a read-only file and one of 100000 bytes that runs through every byte value. For that last file the copy must be byte for byte, so its line ends and Ctrl-Z must arrive unchanged and the size must be 100000.

The second test uses a folder that is not fresh. `To` holds `NAME.TXT` while `From` holds `name.txt`, and after the copy a search for `*.txt` must find exactly one file. I check the count and the contents but not which spelling remains, because neither the rows nor the header settles that for a copy. The test also requires that a refused read-only target does not stop the same object from copying the next name, and that copying a name again picks up the source's new contents.

The third test is about `fresh`. With it set, a name to be made in the target need not be looked up, so a file made there by other means would be missed unless the copy is told. `NoteMade` is how it is told. The test writes `MADE.TXT` and `CAF\xC9` into `To` after the copy is open, notes them, and copies `made.txt` and `caf\xE9`. Together with one ordinary file, that leaves five search results: the two dot entries and three files. A missed lookup on a case-sensitive host would leave more.

The fourth test covers the fallback. The header says a copy that could not open its folders still copies, through the paths. The test opens a copy into `Late` before that folder exists, expects path not found, makes the folder, and expects the same object to succeed. This is the one case where the object outlives the reason its opening failed, and a backend that remembered the failure would be caught here.

Several of these tests need a folder search, and the only complete search loop so far is written out inside `FindMatchesWithoutRegardToCase`. I move it into the fixture as `Search`, which returns the entries sorted by name, with `Names` to reduce them to strings. `Search` does not drop `.` and `..`. A backend that reported them for `*.txt` would fail today, and hiding them in the helper would lose that. For `Alpha.txt` and `beta.TXT` the expected list stays exactly the same, and `Search` still checks both the handle and the result of `FindClose`.

The sort compares the names with `std::strcmp`, which orders bytes as unsigned values just as `std::string` does, so the accented letter does not change the order between platforms. It needs `<cstring>`, and since the new tests use `std::pair` as well, I include `<utility>` for it. None of the existing expectations becomes weaker: the earlier rows keep their values, and the new checks rest on the header's wording and on results those rows already pin for `CopyFileA`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -32,6 +34,26 @@
     char chunk[256];
     for (size_t n; (n = file->Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
     return bytes;
+  }
+  // Everything a folder search for pattern reports, "." and ".." included, sorted by name.
+  std::vector<FindData> Search(const std::string& pattern) {
+    std::vector<FindData> found;
+    FindData data;
+    FindHandle handle = FindFirst(At(pattern).c_str(), &data);
+    EXPECT_NE(handle, kInvalidFindHandle) << pattern << " error " << GetLastError();
+    if (handle == kInvalidFindHandle) return found;
+    do found.push_back(data);
+    while (FindNext(handle, &data) == 0);
+    EXPECT_EQ(FindClose(handle), 0);
+    std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
+      return std::strcmp(a.name, b.name) < 0;
+    });
+    return found;
+  }
+  static std::vector<std::string> Names(const std::vector<FindData>& found) {
+    std::vector<std::string> names;
+    for (const FindData& entry : found) names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -155,6 +177,21 @@
 constexpr Op kCopyIfNew = [](const char* a, const char* b) {
   return CopyFileA(a, b, true) ? 0 : -1;
 };
+// One name copied through a FolderCopy: the name is the first path's, the second path gives only
+// its folder. The error is the copy's own, whatever closing the folders does to it.
+constexpr Op kFolderCopy = [](const char* a, const char* b) {
+  const std::string from = a, to = b;
+  const size_t name = from.rfind('\\') + 1;
+  bool copied = false;
+  uint32_t error = 0;
+  {
+    FolderCopy copy(from.substr(0, name).c_str(), to.substr(0, to.rfind('\\') + 1).c_str(), false);
+    copied = copy.Copy(a + name);
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return copied ? 0 : -1;
+};
 constexpr Op kRemove = [](const char* a, const char*) { return RemoveFile(a); };
 constexpr Op kRemoveFolder = [](const char* a, const char*) { return RemoveDirectory(a); };
 constexpr Op kMakeFolder = [](const char* a, const char*) { return MakeDirectory(a); };
@@ -164,7 +201,7 @@
   const char* name;
   Op op;
   // first: a name on the drive, or a path with its drive letter; second: the target's name, or the
-  // mode of an open
+  // mode of an open; in a row of kFolderCopy both end in the same name
   const char *first, *second;
   int result;      // 0 or -1
   uint32_t error;  // checked when result is -1
@@ -176,8 +213,8 @@
   bool readOnlyAfter = false;
 };
 
-// Before each row the drive holds a ("new"), b ("old"), d\inside and the read-only r ("ro").
-// Names are found without regard to case.
+// Before each row the drive holds a ("new"), b ("old"), d\inside and the read-only r ("ro"); its
+// folder t holds B ("older") and a read-only r ("kept"). Names are found without regard to case.
 TEST_F(FileContractTest, FileOperationsReportWindowsResults) {
   const NameCase cases[] = {
       {"RenameOntoAnExistingFile", kRename, "a", "b", -1, kErrorAlreadyExists},
@@ -197,6 +234,14 @@
       {"CopyIntoAMissingFolder", kCopy, "a", "none\\n", -1, kErrorPathNotFound},
       {"CopyOntoAReadOnlyFile", kCopy, "a", "r", -1, kErrorAccessDenied},
       {"CopyOntoItself", kCopy, "a", "A", -1, kErrorSharingViolation},
+      {"FolderCopyOfANewName", kFolderCopy, "a", "t\\a", 0, 0, nullptr, "new", "new"},
+      {"FolderCopyOverAnExistingFileInAnyCase", kFolderCopy, "b", "t\\b", 0, 0, nullptr, "old",
+       "old"},
+      {"FolderCopyCarriesTheReadOnlyAttribute", kFolderCopy, "r", "d\\r", 0, 0, nullptr, "ro",
+       "ro", true},
+      {"FolderCopyOfAMissingFile", kFolderCopy, "none", "t\\none", -1, kErrorFileNotFound},
+      {"FolderCopyIntoAMissingFolder", kFolderCopy, "a", "none\\a", -1, kErrorPathNotFound},
+      {"FolderCopyOntoAReadOnlyFile", kFolderCopy, "r", "t\\r", -1, kErrorAccessDenied},
       {"RemoveAReadOnlyFile", kRemove, "r", nullptr, -1, kErrorAccessDenied},
       {"RemoveAMissingFile", kRemove, "x", nullptr, -1, kErrorFileNotFound},
       {"RemoveAFileInAMissingFolder", kRemove, "none\\x", nullptr, -1, kErrorPathNotFound},
@@ -217,6 +262,9 @@
   ASSERT_EQ(SetFileWritable(At("r").c_str(), false), 0);
   ASSERT_EQ(MakeDirectory(At("d").c_str()), 0);
   Write("d\\inside", "x");
+  ASSERT_EQ(MakeDirectory(At("t").c_str()), 0);
+  Write("t\\r", "kept");
+  ASSERT_EQ(SetFileWritable(At("t\\r").c_str(), false), 0);
   for (const NameCase& row : cases) {
 #if defined(_WIN32)
     if (row.wineDiffers != nullptr) continue;
@@ -224,6 +272,7 @@
     SCOPED_TRACE(row.name);
     Write("a", "new");
     Write("b", "old");
+    Write("t\\B", "older");
     const std::string first =
         row.first[0] != '\0' && row.first[1] == ':' ? row.first : At(row.first);
     const std::string second = At(row.second != nullptr ? row.second : "");
@@ -250,21 +299,118 @@
     static_cast<void>(RemoveFile(At("a").c_str()));  // gone already after some rows
   }
   EXPECT_EQ(Read("r"), "ro");
+  EXPECT_EQ(Read("t\\r"), "kept");
+}
+
+// The way a tree copy goes through a folder: a search of the first folder, its files copied by
+// one FolderCopy, its folders made by the caller.
+TEST_F(FileContractTest, AFolderCopyFillsAFreshFolderWithWhatTheSearchReported) {
+  std::string everyByte;  // line ends and Ctrl-Z among them: a copy translates nothing
+  for (int i = 0; i < 100000; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  const std::pair<std::string, std::string> files[] = {
+      {"Alpha.TXT", "1"},
+      {"caf\xE9", "accented"},
+      {"empty", ""},
+      {"large", everyByte},
+      {"locked", "ro"},
+  };
+  ASSERT_EQ(MakeDirectory(At("From").c_str()), 0);
+  ASSERT_EQ(MakeDirectory(At("From\\Sub").c_str()), 0);
+  for (const auto& [name, bytes] : files) Write("From\\" + name, bytes);
+  ASSERT_EQ(SetFileWritable(At("From\\locked").c_str(), false), 0);
+
+  ASSERT_EQ(MakeDirectory(At("To").c_str()), 0);
+  FolderCopy copy(At("From\\").c_str(), At("To\\").c_str(), true);
+  for (const FindData& entry : Search("From\\*")) {
+    const std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    if (entry.isDirectory) {
+      ASSERT_EQ(MakeDirectory(At("To\\" + name).c_str()), 0);
+      copy.NoteMade(entry.name);
+    } else {
+      EXPECT_TRUE(copy.Copy(entry.name)) << name << " error " << GetLastError();
+    }
+  }
+
+  EXPECT_EQ(Names(Search("To\\*")),
+            (std::vector<std::string>{".", "..", "Alpha.TXT", "Sub", "caf\xE9", "empty", "large",
+                                      "locked"}));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(Read("To\\" + name) == bytes) << name;
+    FileStatus status;
+    ASSERT_EQ(GetFileStatus(At("To\\" + name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.size, bytes.size()) << name;
+    EXPECT_EQ(status.readOnly, name == "locked") << name;
+  }
+}
+
+TEST_F(FileContractTest, AFolderCopyWritesOverTheFilesOfAFolderThatIsNotFresh) {
+  ASSERT_EQ(MakeDirectory(At("From").c_str()), 0);
+  Write("From\\name.txt", "new");
+  Write("From\\locked", "new");
+  Write("From\\next", "new");
+  ASSERT_EQ(MakeDirectory(At("To").c_str()), 0);
+  Write("To\\NAME.TXT", "a longer old text");
+  Write("To\\locked", "old");
+  Write("To\\other", "kept");
+  ASSERT_EQ(SetFileWritable(At("To\\locked").c_str(), false), 0);
+
+  FolderCopy copy(At("From\\").c_str(), At("To\\").c_str(), false);
+  EXPECT_TRUE(copy.Copy("name.txt")) << GetLastError();
+  EXPECT_EQ(Read("To\\name.txt"), "new");
+  EXPECT_EQ(Search("To\\*.txt").size(), 1u);  // the file that was there, not a second one
+  // A file that is refused does not end the copy: the next name is copied.
+  EXPECT_EQ(ErrorIf(!copy.Copy("locked")), kErrorAccessDenied);
+  EXPECT_EQ(Read("To\\locked"), "old");
+  EXPECT_TRUE(copy.Copy("next")) << GetLastError();
+  EXPECT_EQ(Read("To\\next"), "new");
+  // The same name again takes what the source holds by then.
+  Write("From\\name.txt", "newer");
+  EXPECT_TRUE(copy.Copy("name.txt")) << GetLastError();
+  EXPECT_EQ(Read("To\\name.txt"), "newer");
+  EXPECT_EQ(Read("To\\other"), "kept");
+}
+
+// In a fresh folder names need not be looked up, so the caller notes what it makes there itself.
+TEST_F(FileContractTest, AFreshFolderCopyFindsANotedNameInAnyCase) {
+  const std::pair<const char*, const char*> names[] = {  // as made by the caller, as copied
+      {"MADE.TXT", "made.txt"},
+      {"CAF\xC9", "caf\xE9"},
+  };
+  ASSERT_EQ(MakeDirectory(At("From").c_str()), 0);
+  ASSERT_EQ(MakeDirectory(At("To").c_str()), 0);
+  Write("From\\plain", "plain");
+  FolderCopy copy(At("From\\").c_str(), At("To\\").c_str(), true);
+  for (const auto& [made, copied] : names) {
+    Write(std::string("From\\") + copied, "copied");
+    Write(std::string("To\\") + made, "made by the caller");
+    copy.NoteMade(made);
+    EXPECT_TRUE(copy.Copy(copied)) << copied << " error " << GetLastError();
+    EXPECT_EQ(Read(std::string("To\\") + made), "copied") << made;
+  }
+  EXPECT_TRUE(copy.Copy("plain")) << GetLastError();
+  EXPECT_EQ(Read("To\\plain"), "plain");
+  EXPECT_EQ(Search("To\\*").size(), 5u);  // ".", ".." and one file for each name
+}
+
+// A copy that could not open its folders copies through the paths, as they are at each call.
+TEST_F(FileContractTest, AFolderCopyOpenedBeforeItsTargetFolderIsThereStillCopies) {
+  ASSERT_EQ(MakeDirectory(At("From").c_str()), 0);
+  Write("From\\a", "new");
+  FolderCopy copy(At("From\\").c_str(), At("Late\\").c_str(), false);
+  EXPECT_EQ(ErrorIf(!copy.Copy("a")), kErrorPathNotFound);
+  ASSERT_EQ(MakeDirectory(At("Late").c_str()), 0);
+  EXPECT_TRUE(copy.Copy("a")) << GetLastError();
+  EXPECT_EQ(Read("Late\\a"), "new");
+  EXPECT_EQ(Read("From\\a"), "new");
 }
 
 TEST_F(FileContractTest, FindMatchesWithoutRegardToCase) {
   Write("Alpha.txt", "1");
   Write("beta.TXT", "22");
   ASSERT_EQ(MakeDirectory(At("Sub").c_str()), 0);
+  EXPECT_EQ(Names(Search("*.txt")), (std::vector<std::string>{"Alpha.txt", "beta.TXT"}));
   FindData data;
-  std::vector<std::string> names;
-  FindHandle handle = FindFirst(At("*.txt").c_str(), &data);
-  ASSERT_NE(handle, kInvalidFindHandle);
-  do names.push_back(data.name);
-  while (FindNext(handle, &data) == 0);
-  EXPECT_EQ(FindClose(handle), 0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "beta.TXT"}));
   EXPECT_EQ(ErrorIf(FindFirst(At("*.none").c_str(), &data) == kInvalidFindHandle),
             kErrorFileNotFound);
 }
